Upper and lower casing leaves many cased letters unchanged. Romanian S and T with comma below, Vietnamese O and U with horn, the caron vowels of pinyin, the single-character South Slavic digraphs, many letters of African alphabets and the accented letters of polytonic Greek are all returned as they came. Text comparison folds through the same rules, so two spellings that differ only in the case of such a letter count as different. These letters should map both ways, with a title-case digraph going to its capital or small form. Comparison and list order will follow.

ToLower and ToUpper map one code point to one code point through a chain of range tests, and a character that no test covers reaches the final return c. For Latin the last pair ranges stop at 0x17E, and the next letters tested are Greek, at 0x386 in ToLower and at 0x3AC in ToUpper. Everything between 0x180 and 0x292 therefore comes back unchanged. The same is true of 0x1F00 to 0x1FFF, because the chain goes from the pairs that end at 0x1EFF straight to full-width Latin at 0xFF21 or 0xFF41.

Those two gaps hold letters in ordinary use. Romanian S with comma below is 0x218 and its small letter is 0x219. Today ToLower(0x218) gives 0x218 and ToUpper(0x219) gives 0x219, so neither direction works. Vietnamese shows the inconsistency best: O with horn and acute, 0x1EDB, does become 0x1EDA through the pairs up to 0x1EFF, but the plain O with horn, 0x1A1, stays 0x1A1. One word can thus come out half in capitals.

The effect goes beyond casing. Fold is ToUpper, and the comment above ToUpper says that it decides which texts compare equal under Compare::Text. Merge field matching also folds its characters, and the list controls compare by ToUpper. Two texts that differ only in 0x218 against 0x219 are unequal there today and will be equal afterwards. I want that result, but it also means that lists containing these letters may sort differently, so the task has to say so.

The gap 0x180 to 0x292 is less regular than the ranges before it. Much of it still has a capital directly followed by its small letter, but the runs are short and the capital's parity changes often: 0x1A0 is a capital, and so is 0x1AF. Writing them as more InPairs conditions in both functions would mean about twenty more calls in each, with the parity reversed between the two. That is easy to get wrong in one direction only.

So I put the runs in one table, kLatinRuns, that both directions read. Each run starts with a capital and ends with a small letter. The parity of the capitals is then the parity of first, and the parity of the small letters is the parity of last, so no separate parity field is needed. InPairs stays as the test, and a match gives c + 1 or c - 1 just as in the older ranges.

Other letters in this area have a partner further away. The small open O, 0x254, belongs to the capital 0x186, and the turned small e, 0x1DD, belongs to 0x18E. For these I use a second shape, CaseBlock, which holds the first and last small letter and the first capital. Most Latin rows cover a single letter, but a row can also cover neighbours that move together, as 0x256 and 0x257 do towards 0x189 and 0x18A.

The same shape suits polytonic Greek well. There the breathings usually come as small letters followed by their capitals eight codes later, for example 0x1F00 to 0x1F07 against 0x1F08 to 0x1F0F. The vowels with only a grave or acute accent are scattered, with 0x1F70 and 0x1F71 going to 0x1FBA and 0x1FBB. I did consider a rule that adds eight wherever bit 3 is clear, but it would fail for those vowels and would produce unassigned codes such as 0x1F16 to 0x1F1E. Explicit rows avoid both.

Upsilon needs care. 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, while 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of one code point. The function signature can return only one character, so the second group has to stay unchanged. I give the first group four single rows and note the reason beside the table.

The digraphs have three forms. For the first of them, 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small letter. The capital and the small letter fit a CaseBlock row. The title-case form lies exactly between them, so a small test for 0x1C5, 0x1C8, 0x1CB and 0x1F2 is enough: one code up for lower case and one code down for upper case. Today ToUpper(0x1C5) returns 0x1C5; it will return 0x1C4. Since 0x1C6 also goes to 0x1C4, all three forms fold alike, and lowering the capital gives the small form.

I follow two inputs through the tables. ToLower(0x218) falls in the run 0x1F8 to 0x21F, whose first code is even; 0x218 is even too, so the result is 0x219. ToUpper(0x219) finds the same run, whose last code is odd, and returns 0x218. For Greek, ToLower(0x1FBB) today returns 0x1FBB. In the row whose capitals start at 0x1FBA it has offset 1, which is within the row, so the result is 0x1F71. ToUpper(0x1F71) takes the same row back to 0x1FBB.

A few codes are left out on purpose. 0x23A and 0x23E have small letters at 0x2C65 and 0x2C66, and the capitals of 0x23F and 0x240 lie in that same distant area. They would turn a two-byte character into a three-byte one. Without them, every new Latin mapping stays within two bytes of UTF-8 and every new Greek mapping within three, so a caller that replaces characters in place sees no new change of length. Those four codes keep returning themselves.

The lookups are linear scans, so I do not want every character to pay for them. Each function enters the Latin tables only for 0x180 to 0x292 and the Greek table only for 0x1F00 to 0x1FFF. Everything outside those two ranges goes through the same tests as before and gets the same result. Within them no earlier mapping exists, so returning directly from the table cannot hide one. The tables are small, and a sorted search would add code without a visible need.

Three comments need to change with this. The one at the top lists the scripts covered and should name the new ones. The one above ToLower says that a character outside the ranges below is unchanged, which stops being the whole story once tables stand higher up. The one above ToUpper is the right place to say that the three digraph forms fold alike, because it already describes folding.

Tests should pin both directions for 0x218 and 0x219, 0x1A0 and 0x1A1, 0x186 and 0x254, 0x1F00 and 0x1F08, and 0x1F71 and 0x1FBB. They should also check all three forms of one digraph, and confirm that 0x1F50, 0x1F0 and 0x23A stay unchanged. A loop over both ranges is worth having too: whenever ToLower changes a character, ToUpper of the result should give the original back, except for the four title-case digraphs, which give their capital. A mistyped row would probably show up there first.

@@ -1,5 +1,6 @@
-// UTF-8 decoding and encoding, and the case tables of the text rules (Latin,
-// Greek, Cyrillic, Armenian, Latin Extended Additional and full-width Latin).
+// UTF-8 decoding and encoding, and the case tables of the text rules (Latin
+// with most of Latin Extended-B, Greek with its polytonic letters, Cyrillic,
+// Armenian, Latin Extended Additional and full-width Latin).
 #include "platform/runtime/utf8.h"
 
 namespace corvane::runtime::utf8 {
@@ -15,6 +16,105 @@
 // True when c lies in [first, last] and has the given parity (0 even, 1 odd).
 bool InPairs(char32_t c, char32_t first, char32_t last, unsigned parity) {
   return c >= first && c <= last && (c & 1u) == parity;
+}
+
+// A run in which each capital is followed directly by its small letter. first is a capital and
+// last a small letter, so their parities are those of all capitals and all small letters in it.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Small letters that lie apart from their capitals: first to last belong, in order, to the
+// capitals that start at capital.
+struct CaseBlock {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// Latin Extended-B. 0x1A0 and 0x1AF are the Vietnamese O and U with horn, 0x1CD starts the caron
+// vowels of pinyin, and the run from 0x1F8 holds the Romanian S and T with comma below.
+constexpr PairRun kLatinRuns[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+// 0x23A, 0x23E, 0x23F and 0x240 are left out: their partners lie near 0x2C65 and take three bytes
+// instead of two.
+constexpr CaseBlock kLatinBlocks[] = {
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6}, {0x19A, 0x19A, 0x23D},
+    {0x19E, 0x19E, 0x220}, {0x1BF, 0x1BF, 0x1F7}, {0x1C6, 0x1C6, 0x1C4},
+    {0x1C9, 0x1C9, 0x1C7}, {0x1CC, 0x1CC, 0x1CA}, {0x1DD, 0x1DD, 0x18E},
+    {0x1F3, 0x1F3, 0x1F1}, {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190},
+    {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D},
+    {0x275, 0x275, 0x19F}, {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1},
+    {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+};
+
+// Polytonic Greek. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of one code point, so only
+// the odd codes of that row are here.
+constexpr CaseBlock kGreekBlocks[] = {
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// The small letter of c according to blocks, or c itself when no block has it as a capital.
+template <size_t N>
+char32_t BlockToLower(const CaseBlock (&blocks)[N], char32_t c) {
+  for (const CaseBlock& block : blocks) {
+    if (c >= block.capital && c - block.capital <= block.last - block.first)
+      return block.first + (c - block.capital);
+  }
+  return c;
+}
+
+// The capital of c according to blocks, or c itself when no block has it as a small letter.
+template <size_t N>
+char32_t BlockToUpper(const CaseBlock (&blocks)[N], char32_t c) {
+  for (const CaseBlock& block : blocks) {
+    if (c >= block.first && c <= block.last)
+      return block.capital + (c - block.first);
+  }
+  return c;
+}
+
+// The digraphs with a capital first letter and a small second one. Each lies between its capital
+// form (one code below) and its small form (one code above).
+bool IsTitleDigraph(char32_t c) {
+  return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+
+char32_t LatinExtendedToLower(char32_t c) {
+  if (IsTitleDigraph(c))
+    return c + 1;
+  for (const PairRun& run : kLatinRuns) {
+    if (InPairs(c, run.first, run.last, run.first & 1u))
+      return c + 1;
+  }
+  return BlockToLower(kLatinBlocks, c);
+}
+
+char32_t LatinExtendedToUpper(char32_t c) {
+  if (IsTitleDigraph(c))
+    return c - 1;
+  for (const PairRun& run : kLatinRuns) {
+    if (InPairs(c, run.first, run.last, run.last & 1u))
+      return c - 1;
+  }
+  return BlockToUpper(kLatinBlocks, c);
 }
 
 }  // namespace
@@ -122,8 +222,8 @@
   return out;
 }
 
-// Maps one code point to one code point, and returns a character outside the ranges below
-// unchanged.
+// Maps one code point to one code point, and returns a character outside the ranges below and the
+// tables above unchanged.
 char32_t ToLower(char32_t c) {
   if (c < 0x80)
     return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -139,6 +239,9 @@
   if (InPairs(c, 0x100, 0x12F, 0) || InPairs(c, 0x132, 0x137, 0) || InPairs(c, 0x139, 0x148, 1) ||
       InPairs(c, 0x14A, 0x177, 0) || InPairs(c, 0x179, 0x17E, 1))
     return c + 1;
+  // 0x292 is the last small letter in kLatinBlocks.
+  if (c >= 0x180 && c <= 0x292)
+    return LatinExtendedToLower(c);
   if (c == 0x386)
     return 0x3AC;
   if (c >= 0x388 && c <= 0x38A)
@@ -162,13 +265,16 @@
     return c + 0x30;
   if (InPairs(c, 0x1E00, 0x1E95, 0) || InPairs(c, 0x1EA0, 0x1EFF, 0))
     return c + 1;
+  if (c >= 0x1F00 && c <= 0x1FFF)
+    return BlockToLower(kGreekBlocks, c);
   if (c >= 0xFF21 && c <= 0xFF3A)
     return c + 0x20;
   return c;
 }
 
 // Fold is this function, so a change here also changes which texts compare equal under
-// Compare::Text.
+// Compare::Text. The capital, title-case and small forms of a digraph (0x1C4, 0x1C5 and 0x1C6) all
+// give the capital and so fold alike.
 char32_t ToUpper(char32_t c) {
   if (c < 0x80)
     return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -182,6 +288,8 @@
   if (InPairs(c, 0x101, 0x12F, 1) || InPairs(c, 0x133, 0x137, 1) || InPairs(c, 0x13A, 0x148, 0) ||
       InPairs(c, 0x14B, 0x177, 1) || InPairs(c, 0x17A, 0x17E, 0))
     return c - 1;
+  if (c >= 0x180 && c <= 0x292)
+    return LatinExtendedToUpper(c);
   if (c == 0x3AC)
     return 0x386;
   if (c >= 0x3AD && c <= 0x3AF)
@@ -207,6 +315,8 @@
     return c - 0x30;
   if (InPairs(c, 0x1E01, 0x1E95, 1) || InPairs(c, 0x1EA1, 0x1EFF, 1))
     return c - 1;
+  if (c >= 0x1F00 && c <= 0x1FFF)
+    return BlockToUpper(kGreekBlocks, c);
   if (c >= 0xFF41 && c <= 0xFF5A)
     return c - 0x20;
   return c;
